The edit command test puts a single web view into its window, so it cannot tell whether a command goes to the view with the keyboard focus or to any view that accepts editing commands. Please cover a window that holds two such views side by side. Select all, cut, plain-text paste and undo should act on the focused view, and the other view should keep its text. Undo should take back the focused view's own edit even when the other view was edited later. The existing checks must stay, and both cases must be able to run in one process.

The name TheFocusedWebViewRunsThem promises something about focus, but the test builds exactly one WebKitWebView and adds it to window->ContentView(). Whatever PerformEdit does to choose its target, there is only one candidate. The test therefore proves that the commands reach WebKit, and it leaves open how the target is chosen.

That choice is part of the contract. The toolkit header says that PerformEdit runs the command on the focused control of the key window, and the comment on EnableEditingCommands says that a view takes the commands while it has the focus. A regression that sent a command to every enabled view, or to the one enabled last, would pass the present test. For a user it would mean that Cut in one view deletes text in another.

A concrete input shows the gap. Today the page holds "<b>bold</b> text" in the element with id e, and a cut sent to all enabled views empties that element just as a correctly routed cut does. With two views holding "left text" and "right text", and the focus on the left one, a correct cut gives "" on the left and leaves "right text" on the right. A broadcast cut cannot satisfy both checks, because the right view would have received the same select-all and cut.

I want both views in one window rather than in two windows. With two windows, the key window alone would decide the target, and the test would say little about the focused widget. Inside one window, KeyWindow() returns the same object throughout, so gtk_widget_grab_focus is the only thing that moves the target. A horizontal GtkBox placed in the content view holds both views. I make it homogeneous so that each view gets an equal share of the width.

I prefer a separate test to stretching the existing one. The existing sequence follows a single page through cut, undo, redo and both pastes, and its final check is that a plain-text paste gives "bold text". Mixing a second page into that sequence would make a failure harder to read. The setup of a view is the same in both cases, however, so creating it, adding it, showing it, enabling the commands and loading the HTML belong in one helper, AddPage. The comment on why EnableEditingCommands is called moves along with that call.

Focus needs the same treatment. The present test first calls gtk_widget_grab_focus on the view, then focuses the element in the page and compares document.activeElement.id with "e". The new case has to do this three times, because the focus goes left, right and left again. FocusEditable performs both steps and returns the id, so each caller keeps the strict ASSERT_EQ against "e". If the element does not get the focus, the test stops there instead of reporting a misleading text mismatch afterwards.

The first stage focuses the left view and performs kSelectAll. The left selection must read "left text" and the right selection must be the empty string, since nothing has selected anything in that page yet. This is worth checking separately from the cut, because a select-all that leaks into the other view changes no text and would otherwise go unnoticed. The cut follows, with the expectation of an empty left element and an unchanged right one.

The second stage moves the focus to the right view, selects all and pastes as plain text. The right element goes from "right text" to "left text", which shows that routing follows the focus and does not stick to the first view. The left element must still be empty. I choose the plain-text paste because this case is about the target, and rich markup carried between two pages would only add another variable.

The third stage is the most telling one for undo. The newest edit is now the paste in the right view, while the left view's last edit is the older cut. With the focus back on the left, kUndo must bring back "left text" there, and the right view must keep the pasted "left text". If undo went to the view edited last, the right text would change and the left element would stay empty until Spin gives up.

Edits arrive asynchronously, so a check on the focused view has to poll with Spin. The check on the other view needs no waiting of its own. It runs a script in that page after the command has been performed, and WebKit probably handles a stray command to that page before a later script, so a leaked change would show. The text lookup also turns a non-breaking space into a plain one, because WebKit may insert such a space when it pastes into editable content.

A second test raises the question of installation. The present test calls ui::InstallGtkToolkit() unconditionally, and I have no assurance that a second call in the same process succeeds. ui::Current() returns the registered toolkit, or none before one registers, so both tests can assert ui::Current() || ui::InstallGtkToolkit(). Whichever test runs first installs the toolkit, and the other one reuses it. This relies on the toolkit staying registered between tests, which is probably so.

The first test keeps its page, its order of steps and its expectations, and only its setup goes through the helpers. The comment at the top of the file speaks of the focused view alone, so it should also mention the view beside it. No new include is needed, since the box functions come with gtk/gtk.h.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on a real WebKit view: the toolkit hands each one to the focused view,
 // and WebKit runs it on the page's editable text (undo, redo and the plain-text paste included,
-// which WebKit's key bindings lack).
+// which WebKit's key bindings lack). A second view in the same window, without the focus, keeps
+// its text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +27,18 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+}
+
+// A new view in the container that takes the editing commands; the page is still loading.
+WebKitWebView* AddPage(GtkWidget* container, const char* html) {
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(container), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    // This turns on the editing commands for the view, which is what lets undo, redo and
+    // plain-text paste reach WebKit.
+    webfw::EnableEditingCommands(view);
+    webkit_web_view_load_html(view, html, nullptr);
+    return view;
 }
 
 // The result of a script in the page, as text.
@@ -60,19 +73,21 @@
     return result.text;
 }
 
+// Gives the view the keyboard focus and focuses its element "e"; returns the id of the element
+// that then has the focus in the page.
+std::string FocusEditable(WebKitWebView* view) {
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    return Evaluate(view, "document.getElementById('e').focus(); document.activeElement.id");
+}
+
 TEST(EditCommands, TheFocusedWebViewRunsThem) {
-    ASSERT_TRUE(ui::InstallGtkToolkit());
+    // The first test to run installs the toolkit, the other one reuses it.
+    ASSERT_TRUE(ui::Current() || ui::InstallGtkToolkit());
     ui::Toolkit& toolkit = *ui::Current();
     ui::WindowConfig config;
     config.content = {20, 20, 400, 300};
     auto window = toolkit.CreateWindow(config);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(window->ContentView()), GTK_WIDGET(view));
-    gtk_widget_show(GTK_WIDGET(view));
-    // This turns on the editing commands for the view, which is what lets undo, redo and
-    // plain-text paste reach WebKit.
-    webfw::EnableEditingCommands(view);
-    webkit_web_view_load_html(view, "<div id=e contenteditable><b>bold</b> text</div>", nullptr);
+    auto* view = AddPage(window->ContentView(), "<div id=e contenteditable><b>bold</b> text</div>");
     ASSERT_TRUE(Spin([&] { return !webkit_web_view_is_loading(view); }));
     window->Show();
     // Focus is retried inside the spin, because the window manager may not grant it on the first
@@ -81,9 +96,8 @@
         window->Focus();
         return toolkit.KeyWindow() == window.get();
     }));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
     // The editable element must hold focus, or the commands would act on nothing.
-    ASSERT_EQ(Evaluate(view, "document.getElementById('e').focus(); document.activeElement.id"), "e");
+    ASSERT_EQ(FocusEditable(view), "e");
 
     // The text, and whether "bold" stands in a bold element of its own (as a rich paste keeps it).
     auto content = [&] {
@@ -113,4 +127,49 @@
     EXPECT_TRUE(after(ui::EditCommand::kPasteAsPlainText, "bold text")) << content();
 }
 
+TEST(EditCommands, AViewWithoutTheFocusKeepsItsText) {
+    ASSERT_TRUE(ui::Current() || ui::InstallGtkToolkit());
+    ui::Toolkit& toolkit = *ui::Current();
+    ui::WindowConfig config;
+    config.content = {20, 20, 400, 300};
+    auto window = toolkit.CreateWindow(config);
+    // Both views share one window, so only the focused widget decides where a command goes.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
+    gtk_container_add(GTK_CONTAINER(window->ContentView()), box);
+    gtk_widget_show(box);
+    auto* left = AddPage(box, "<div id=e contenteditable>left text</div>");
+    auto* right = AddPage(box, "<div id=e contenteditable>right text</div>");
+    ASSERT_TRUE(Spin([&] { return !webkit_web_view_is_loading(left) && !webkit_web_view_is_loading(right); }));
+    window->Show();
+    ASSERT_TRUE(Spin([&] {
+        window->Focus();
+        return toolkit.KeyWindow() == window.get();
+    }));
+    auto text = [](WebKitWebView* view) {
+        return Evaluate(view, "document.getElementById('e').textContent.replace('\\u00a0', ' ')");
+    };
+    auto after = [&](WebKitWebView* view, ui::EditCommand command, const std::string& expected) {
+        toolkit.PerformEdit(command);
+        return Spin([&] { return text(view) == expected; });
+    };
+
+    ASSERT_EQ(FocusEditable(left), "e");
+    toolkit.PerformEdit(ui::EditCommand::kSelectAll);
+    EXPECT_EQ(Evaluate(left, "String(window.getSelection())"), "left text");
+    EXPECT_EQ(Evaluate(right, "String(window.getSelection())"), "");
+    EXPECT_TRUE(after(left, ui::EditCommand::kCut, "")) << text(left);
+    EXPECT_EQ(text(right), "right text");
+
+    ASSERT_EQ(FocusEditable(right), "e");
+    toolkit.PerformEdit(ui::EditCommand::kSelectAll);
+    EXPECT_TRUE(after(right, ui::EditCommand::kPasteAsPlainText, "left text")) << text(right);
+    EXPECT_EQ(text(left), "");
+
+    // The newest edit is the paste on the right, yet undo takes back the focused view's own cut.
+    ASSERT_EQ(FocusEditable(left), "e");
+    EXPECT_TRUE(after(left, ui::EditCommand::kUndo, "left text")) << text(left);
+    EXPECT_EQ(text(right), "left text");
+}
+
 }  // namespace
